When a remembered position is put back, its names are compared character for character. If a file, an archive or an archive member now appears in the list with different letter case, for example Beach.jpg instead of beach.jpg, it is not recognised. The old number then stays or is wrapped, and the user may land on another picture. Where a remembered name is searched for and no entry has exactly that name, an entry that differs only in letter case should be accepted. An exact match must still win, and positions found by exact name today must not change.

The remembered position consists of numbers plus the names that were on display, and the names exist because lists change between runs. Every name comparison here is an exact std::wstring comparison: FirstIndexOf uses ==, and the checks on the archive, on the member and on the main-list entry use == or != as well. A name that differs from the listed one in a single capital letter therefore counts as a different entry.

That is stricter than the question asked just before the search. The main-list branch and the archive branch both consult fileExists first, and in the program that callback asks IsExistingFile about the path. On a file system that ignores case, this probably answers true for C:\p\beach.jpg even when the directory now spells it Beach.jpg. The code then knows that the file is there, searches the list for it, finds nothing and leaves the old number alone.

Take a main list with C:\p\a.jpg, C:\p\Beach.jpg and C:\p\c.jpg, a remembered showIndex of 2 and the pending name C:\p\beach.jpg, with fileExists returning true. At present entry 2 does not equal the name, FirstIndexOf returns -1, and showIndex stays 2, so c.jpg comes up. With a fallback that ignores case, the search returns 1 and Beach.jpg comes up.

The archive branch can lose more than that. Suppose showArchive is 7, the list has 5 entries, and entry 1 is D:\Set.zip while the remembered archive is D:\set.zip. Now the search fails, 7 is not below 5, and the position drops to the main-list fallback, which gives showIndex 2 and showArchive -1. The user leaves the archive altogether, although it is in the list. With the tolerant search showArchive becomes 1, and the code goes on to the members of that archive.

Simply replacing == with a comparison that ignores case would be the shortest route, but it would be wrong. Two archive members may legitimately be called Cover.png and cover.png, and so may two files on a file system that distinguishes case. A search that takes the first loose match would pick Cover.png for the remembered name cover.png, although the right entry is in the list. Exact matches therefore have to be exhausted before case is ignored.

The three places also share one pattern: check whether the current number already carries the name, search if it does not, and keep the number if the search fails. Adding a second search to each copy would repeat the ordering rule three times. I put the rule into one helper, FindByName, which takes the list, the name and the current number and returns an index or -1. Each place then assigns the result only when it is not negative, which keeps the present treatment of a name that is not found.

The order inside FindByName is: the current entry if it matches exactly, the first exact match, the current entry if it matches without regard to case, and finally the first such match. The first two steps reproduce what happens today, including the case where the same path occurs twice and the remembered number points at the second occurrence. The third step applies the same preference to loose matches, so a number that is already acceptable is not moved to an earlier entry.

The current number can lie outside the list, as the archive example shows, and the member number can exceed the member count. FindByName therefore tests the range itself before it indexes, and an out-of-range number just means that only the searches count. The conditions at the archive and the member then no longer need their own range tests. An empty pendingFileName must still accept the current member number, so I keep that check outside the helper; the WrapIndex call after it still brings an unmatched number into range.

For the comparison I use std::towlower on each pair of characters, after checking that the lengths are equal. It needs only the cwctype header and no platform call, so the file stays as portable as it is now. Its limit is that the result depends on the current C locale, so letters outside ASCII may still count as different. In that case the outcome is simply what it is today, and I state this in the comment on the helper.

I leave the conditions around the searches alone. A main-list name is still looked up only when fileExists accepts it and showIndex is below the list size; otherwise the number is wrapped as before. The same holds for the archive, which is searched only when its file is reported as existing. Widening those conditions would change results for names that match exactly, and that is a separate question from letter case.

Callers need no adjustment, because the signature of RefindRememberedEntry and the fields of the position stay as they are. What a caller can notice is a different showIndex or showArchive, and only where no exact match exists but one that ignores case does. The cost is at most one more pass over a list after a failed exact search, which is negligible for something done when a position is restored.

A test should pin down the main-list example with result 1 and the archive example with showArchive 1 instead of the fallback. For the precedence, members x.png, Cover.png and cover.png with showIndex 0 and the name cover.png must give 2, as they do now, while the name COVER.png must give 1 instead of 0. With showIndex 2 and COVER.png the result must remain 2, which guards the preference for the current entry. A name that matches nothing in any case must still leave an in-range number where it was.

@@ -5,10 +5,14 @@
  * RefindInArchive uses fileExists to decide whether the remembered archive is still there, and
  * falls back to the main list when it is not. After any call on a non-empty list, both pending
  * names are cleared.
+ *
+ * Names are compared exactly first. Only when no entry has exactly the remembered name is an entry
+ * accepted whose name differs in letter case alone.
  */
 #include "app/refind_entry.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace tv {
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Compares two names without regard to letter case, character by character. std::towlower follows
+// the current C locale, so letters outside ASCII may still count as different.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(static_cast<std::wint_t>(x)) ==
+                  std::towlower(static_cast<std::wint_t>(y));
+         });
+}
+
 int FirstIndexOf(const ImageList& list, const std::wstring& path) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].path == path) return static_cast<int>(i);
@@ -30,6 +44,20 @@
 }
 
 int Size(const ImageList& list) { return static_cast<int>(list.size()); }
+
+// Finds the entry with a remembered name, or gives -1. Any exact match goes before a match that
+// ignores letter case, because two entries may differ in case alone. Within each kind the entry at
+// current is preferred to the first one in the list; current may be out of range.
+int FindByName(const ImageList& list, const std::wstring& path, int current) {
+  const bool inRange = current >= 0 && current < Size(list);
+  if (inRange && list[static_cast<size_t>(current)].path == path) return current;
+  const int exact = FirstIndexOf(list, path);
+  if (exact >= 0) return exact;
+  if (inRange && SameIgnoringCase(list[static_cast<size_t>(current)].path, path)) return current;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameIgnoringCase(list[i].path, path)) return static_cast<int>(i);
+  return -1;
+}
 
 // The archive number is reused as a main-list index and wrapped, and -1 in showArchive marks that
 // no archive is shown. For example, showArchive 7 in a list of 5 gives showIndex 2.
@@ -52,12 +80,10 @@
     return;
   }
   if (fileExists(p.pendingArchiveName)) {
-    // The archive is searched by name only when the number is out of range or names another entry;
-    // if the name is not found, the old number stays.
-    if (p.showArchive >= Size(list) || list[static_cast<size_t>(p.showArchive)].path != p.pendingArchiveName) {
-      const int found = FirstIndexOf(list, p.pendingArchiveName);
-      if (found >= 0) p.showArchive = found;
-    }
+    // The number moves only when it is out of range or another entry matches the name better; if
+    // the name is not found, the old number stays.
+    const int foundArchive = FindByName(list, p.pendingArchiveName, p.showArchive);
+    if (foundArchive >= 0) p.showArchive = foundArchive;
     // An out-of-range number whose name was not found fails this test and drops to the main-list
     // fallback below.
     if (p.showArchive < Size(list)) {
@@ -67,13 +93,11 @@
         // is shown, and the member position is kept for that.
         return;
       }
-      // An empty member name accepts the current number; otherwise a name mismatch or an
-      // out-of-range number triggers the search.
-      const bool sameMember = p.pendingFileName.empty() ||
-                              (p.showIndex < Size(members) && members[static_cast<size_t>(p.showIndex)].path == p.pendingFileName);
-      if (!sameMember) {
-        const int found = FirstIndexOf(members, p.pendingFileName);
-        if (found >= 0) p.showIndex = found;
+      // An empty member name accepts the current number; otherwise the member is looked up by name,
+      // and a number whose name is not found is only wrapped.
+      if (!p.pendingFileName.empty()) {
+        const int foundMember = FindByName(members, p.pendingFileName, p.showIndex);
+        if (foundMember >= 0) p.showIndex = foundMember;
       }
       p.showIndex = WrapIndex(p.showIndex, Size(members));
       return;
@@ -96,10 +120,8 @@
   } else if (p.pendingFileName.empty()) {
     p.showIndex = WrapIndex(p.showIndex, Size(list));
   } else if (fileExists(p.pendingFileName) && p.showIndex < Size(list)) {
-    if (list[static_cast<size_t>(p.showIndex)].path != p.pendingFileName) {
-      const int found = FirstIndexOf(list, p.pendingFileName);
-      if (found >= 0) p.showIndex = found;
-    }
+    const int found = FindByName(list, p.pendingFileName, p.showIndex);
+    if (found >= 0) p.showIndex = found;
   } else {
     p.showIndex = WrapIndex(p.showIndex, Size(list));
   }
